When `readStatement` refuses a rotation, head, profile point, path point or direction line, its failure prints the line but does not say what is wrong with it. A direction line can fail for half a dozen reasons, so whoever reads a failed test has to compare the line with the expected form by eye. The failure should also give the reason, such as which number is malformed or that the sine's angle differs from the cosine's. A head with an empty entry, such as `TUBE 5,,63,`, should be refused in the same way instead of throwing. Which statements pass must stay the same.

The private checkers behind `readStatement` know exactly why they refuse a line, but they discard that knowledge. `rotationLine`, `numbersOf`, `startDirectionLine` and `endDirectionLine` all return `bool`, and `readStatement` turns a `false` into a message such as "bad end direction: " followed by the line. The text of the line survives, but the reason does not.

That matters most for the direction lines. `endDirectionLine` tests the indent, the order of the cosine and sine, the x value, the cosine's angle, the y value, the sine's angle and finally the z value with its closing ", 0". Every one of these ends in the same bare `false`. A point line has fewer conditions, but a wrong number of parts, a missing blank after a comma and an exponent in a number also look the same from outside.

Take the end direction `   1+COS(90+0), 2+SIN(90+5), 0, 0`. The present code reads x as 1, takes `90+0` as the angle, accepts y as 2 and then refuses the line because the sine does not repeat `90+0`. The message is "bad end direction: " and the line, so the reader must notice one differing digit. With the change, the same message continues with (the sine does not read "+SIN(90+0), "), which points at the mistake.

The head has a worse problem. Its loop computes `counts[i].substr(1)` for every entry after the first, and only then checks that the entry begins with a blank. With `TUBE 5,,63,` the entries are `5`, an empty string and `63`. For the second one, `substr(1)` asks for a position beyond the end of an empty string, so it throws `std::out_of_range`. A reader whose job is to report malformed text should return a failure there, not leave through an exception.

The natural carrier for a reason is `AssertionResult`, which `readStatement` already returns and which the anonymous namespace already has using declarations for. It converts to a boolean, so each check still reads as a condition, and it carries a message. An extra `std::string&` parameter for the reason would also work, but then every caller would need a variable for it, and a checker could return `false` and forget to fill it. With `AssertionFailure()` the refusal and its text are written in one place.

Three small helpers keep this from becoming repetitive. `plainDecimal` wraps `isPlainDecimal` and, on refusal, names the piece and quotes it. `angleSum` checks the two decimals joined by a plus sign, a test that both direction checkers currently write out in full. `badLine` builds the outer message from the name of the line, its text and the checker's reason. I leave `isPlainDecimal` itself returning `bool`, because the header declares it that way.

The head does not need a parser of its own. Its three numbers have the form that `numbersOf` already reads: plain decimals separated by a comma and one blank, with no indent. `numbersOf` also tests `p.empty()` before it looks at the first character, so passing the head's list through it removes the exception. `TUBE 5,,63,` then gives "bad head: TUBE 5,,63, (no blank follows comma 1)".

One condition remains particular to the head: the numbers must be whole, except for the second number of a `REVOLVE`, which is an angle. I keep this as a test on the text, looking for a point, and do not compare values. A value test would accept `5.0`, which is refused today. After `numbersOf` succeeds there are exactly three entries, so splitting the list again and indexing it is safe. For `TUBE 5.5, 9, 63,` the reason becomes "number 1 is not whole".

The set of accepted lines must not move in either direction, because the tests depend on good statements passing and damaged ones being refused. Most conditions keep their expressions and change only what they return. The profile check splits in two: first the three numbers, then the status. A line `0.5, 0.25, 2` consists of three valid decimals, so `numbersOf` accepts it, and the check for an ending of ", 0" or ", 1" refuses it with "the status is neither 0 nor 1". The path check splits likewise into the four numbers and the fourth one being 0.

The one test I add to `endDirectionLine` needs an argument. Today nothing checks that the search for the cosine's closing bracket finds anything, or that it finds it before the sine. In both bad cases the extracted angle runs over the `+SIN(` part, so one half of it cannot be a plain decimal and the line is refused anyway. An explicit check for these cases therefore refuses nothing new. It only replaces a confusing complaint about a very long angle with the statement that the cosine is not closed.

For `startDirectionLine` I keep the idea of rebuilding the whole line from the cosine's angle and comparing. That comparison covers both the repeated angle and the exact tail, including the double blanks. When it fails, the most useful reason is the rebuilt line itself, because the reader can set it beside the line that was written. Splitting the tail into separate checks would add code without telling the reader more.

I keep the beginning of each message as it is, so "bad x rotation: " and the others still come first, followed by the line, and the reason goes in brackets at the end. The known callers ask whether the read succeeded, so the longer text should not affect them. I also number the entries from 1 in the reasons, since "number 2" is how a person counts along a line. The index of a point line stays zero-based, as it is today.

A small side effect concerns `out.head` after a refused head. At present it holds the numbers accepted before the bad one. If a number is merely not whole, it will now hold all three, because the whole-number test runs after the reading. A failed read gives the caller nothing to rely on anyway, so I accept this and do not add a temporary vector. The extra strings built for naming each number cost a little per number, which is acceptable in a test reader.

A test should pin down three things. A well-formed extrusion and a well-formed revolution still read successfully, including a revolution whose angle has a fraction. A head with an empty entry returns a failure and does not throw. And for a statement damaged in one known place, the result's `message()` contains the matching reason, for example the sine that does not repeat the cosine's angle. Checking for a fragment is better than comparing the whole message, because the wording around it may still change.

@@ -77,25 +77,52 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
+// The failure for one line: what it is, its text, and the reason it is refused.
+AssertionResult badLine(const std::string& what, const std::string& line, const AssertionResult& why)
+{
+    return AssertionFailure() << "bad " << what << ": " << line << " (" << why.message() << ")";
+}
+
+// Success for a plain decimal, else a failure that names the piece and quotes it.
+AssertionResult plainDecimal(const std::string& s, const std::string& what)
+{
+    if (isPlainDecimal(s))
+        return AssertionSuccess();
+    return AssertionFailure() << what << " is \"" << s << "\", not a plain decimal";
+}
+
+// The "<int>+<dec>" between the brackets of a cosine or sine.
+AssertionResult angleSum(const std::string& angle)
+{
+    const std::size_t plus = angle.find('+');
+    if (plus == std::string::npos)
+        return AssertionFailure() << "the angle \"" << angle << "\" holds no +";
+    if (const AssertionResult r = plainDecimal(angle.substr(0, plus), "the angle before the +"); !r)
+        return r;
+    return plainDecimal(angle.substr(plus + 1), "the angle after the +");
+}
+
 // "ROTX 12.5" and the like: a fixed beginning, then one plain decimal.
-bool rotationLine(const std::string& line, const std::string& prefix)
-{
-    // rfind(prefix, 0) == 0 tests for the prefix. For example, "ROTY -90+12.5" with the prefix
-    // "ROTY -90+" leaves "12.5" to check.
-    return line.rfind(prefix, 0) == 0 && isPlainDecimal(line.substr(prefix.size()));
-}
-
-// The numbers of a point line, which holds `count` plain decimals separated
+AssertionResult rotationLine(const std::string& line, const std::string& prefix)
+{
+    // rfind(prefix, 0) != 0 means the prefix is missing. For example, "ROTY -90+12.5" with the
+    // prefix "ROTY -90+" leaves "12.5" to check.
+    if (line.rfind(prefix, 0) != 0)
+        return AssertionFailure() << "it does not begin with \"" << prefix << "\"";
+    return plainDecimal(line.substr(prefix.size()), "the angle");
+}
+
+// The numbers of a point line or of the head: `count` plain decimals separated
 // by ", " after `indent` blanks.
-bool numbersOf(const std::string& line, std::size_t indent, std::size_t count, std::vector<double>& values)
+AssertionResult numbersOf(const std::string& line, std::size_t indent, std::size_t count, std::vector<double>& values)
 {
     // The first indent characters must be blanks. An extra blank would pass this test but then
     // fail isPlainDecimal on the first number.
     if (line.compare(0, indent, std::string(indent, ' ')) != 0)
-        return false;
+        return AssertionFailure() << "it does not begin with " << indent << " blanks";
     const std::vector<std::string> parts = split(line.substr(indent), ',');
     if (parts.size() != count)
-        return false;
+        return AssertionFailure() << "the commas split it into " << parts.size() << " parts, not " << count;
     values.clear();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::string p = parts[i];
@@ -103,64 +130,67 @@
         // separator. A second blank makes isPlainDecimal fail.
         if (i > 0) {
             if (p.empty() || p[0] != ' ')
-                return false;
+                return AssertionFailure() << "no blank follows comma " << i;
             p.erase(0, 1);
         }
-        if (!isPlainDecimal(p))
-            return false;
+        if (const AssertionResult r = plainDecimal(p, "number " + std::to_string(i + 1)); !r)
+            return r;
         values.push_back(number(p));
     }
-    return true;
+    return AssertionSuccess();
 }
 
 // "   COS(<int>+<dec>),  SIN(<int>+<dec>),  0, 0" with the same angle twice.
-bool startDirectionLine(const std::string& line)
-{
-    // Unlike point lines, these separators carry two blanks. The closing equality rebuilds the
+AssertionResult startDirectionLine(const std::string& line)
+{
+    // Unlike point lines, these separators carry two blanks. The closing comparison rebuilds the
     // whole line from the cosine's angle, so the sine's angle must repeat it and the tail must be
     // exact.
     const std::string cosPart = "   COS(";
     if (line.rfind(cosPart, 0) != 0)
-        return false;
+        return AssertionFailure() << "it does not begin with \"" << cosPart << "\"";
     const std::size_t close = line.find("),  SIN(");
     if (close == std::string::npos)
-        return false;
+        return AssertionFailure() << "it does not hold \"),  SIN(\"";
     const std::string angle = line.substr(cosPart.size(), close - cosPart.size());
-    const std::size_t plus = angle.find('+');
-    if (plus == std::string::npos || !isPlainDecimal(angle.substr(0, plus)) || !isPlainDecimal(angle.substr(plus + 1)))
-        return false;
-    return line == cosPart + angle + "),  SIN(" + angle + "),  0, 0";
+    if (const AssertionResult r = angleSum(angle); !r)
+        return r;
+    const std::string expected = cosPart + angle + "),  SIN(" + angle + "),  0, 0";
+    if (line != expected)
+        return AssertionFailure() << "with this cosine it should read \"" << expected << "\"";
+    return AssertionSuccess();
 }
 
 // "   <x>+COS(<int>+<dec>), <y>+SIN(<int>+<dec>), <z>, 0".
-bool endDirectionLine(const std::string& line)
+AssertionResult endDirectionLine(const std::string& line)
 {
     if (line.rfind("   ", 0) != 0)
-        return false;
+        return AssertionFailure() << "it does not begin with 3 blanks";
     const std::string rest = line.substr(3);
     const std::size_t cosAt = rest.find("+COS(");
     const std::size_t sinAt = rest.find("+SIN(");
     if (cosAt == std::string::npos || sinAt == std::string::npos || sinAt < cosAt)
-        return false;
-    if (!isPlainDecimal(rest.substr(0, cosAt)))
-        return false;
+        return AssertionFailure() << "it does not hold +COS( and +SIN( in this order";
+    if (const AssertionResult r = plainDecimal(rest.substr(0, cosAt), "the x value"); !r)
+        return r;
     // The y value lies between the cosine's "), " and "+SIN". The sine must repeat the cosine's
     // angle, and a z value and ", 0" follow.
     const std::size_t cosClose = rest.find("), ", cosAt);
+    if (cosClose == std::string::npos || cosClose > sinAt)
+        return AssertionFailure() << "no \"), \" closes the cosine before the sine";
     const std::string angle = rest.substr(cosAt + 5, cosClose - cosAt - 5);
-    const std::size_t plus = angle.find('+');
-    if (plus == std::string::npos || !isPlainDecimal(angle.substr(0, plus)) || !isPlainDecimal(angle.substr(plus + 1)))
-        return false;
-    if (!isPlainDecimal(rest.substr(cosClose + 3, sinAt - cosClose - 3)))
-        return false;
+    if (const AssertionResult r = angleSum(angle); !r)
+        return r;
+    if (const AssertionResult r = plainDecimal(rest.substr(cosClose + 3, sinAt - cosClose - 3), "the y value"); !r)
+        return r;
     const std::string sinAngle = "+SIN(" + angle + "), ";
     if (rest.compare(sinAt, sinAngle.size(), sinAngle) != 0)
-        return false;
+        return AssertionFailure() << "the sine does not read \"" << sinAngle << "\"";
     const std::string tail = rest.substr(sinAt + sinAngle.size());
     // A size of at least 4 leaves at least one character of z before ", 0".
     if (tail.size() < 4 || tail.substr(tail.size() - 3) != ", 0")
-        return false;
-    return isPlainDecimal(tail.substr(0, tail.size() - 3));
+        return AssertionFailure() << "\"" << tail << "\" after the sine is not a z value and \", 0\"";
+    return plainDecimal(tail.substr(0, tail.size() - 3), "the z value");
 }
 
 } // namespace
@@ -184,37 +214,34 @@
     // DEL TOP.
     if (lines.size() < 6)
         return AssertionFailure() << "only " << lines.size() << " lines";
-    if (!rotationLine(lines[0], "ROTX "))
-        return AssertionFailure() << "bad x rotation: " << lines[0];
-    if (!rotationLine(lines[2], "ROTZ "))
-        return AssertionFailure() << "bad z rotation: " << lines[2];
+    if (const AssertionResult r = rotationLine(lines[0], "ROTX "); !r)
+        return badLine("x rotation", lines[0], r);
+    if (const AssertionResult r = rotationLine(lines[2], "ROTZ "); !r)
+        return badLine("z rotation", lines[2], r);
 
     // The head: "<SOLID> a, b, c," with the "," of the first point line.
     const std::string& head = lines[3];
     const std::size_t blank = head.find(' ');
     out.solid = head.substr(0, blank);
     if (out.solid != "TUBE" && out.solid != "REVOLVE")
-        return AssertionFailure() << "bad head: " << head;
+        return badLine("head", head, AssertionFailure() << "the solid is neither TUBE nor REVOLVE");
     // The y rotation is checked only after the head, because its form depends on the solid: "ROTY
     // x" for TUBE and "ROTY -90+x" for REVOLVE.
-    if (!rotationLine(lines[1], out.solid == "TUBE" ? "ROTY " : "ROTY -90+"))
-        return AssertionFailure() << "bad y rotation: " << lines[1];
+    if (const AssertionResult r = rotationLine(lines[1], out.solid == "TUBE" ? "ROTY " : "ROTY -90+"); !r)
+        return badLine("y rotation", lines[1], r);
     if (head.back() != ',')
         return AssertionFailure() << "the head is not followed by a point line";
     // This drops the name, its blank and the trailing comma. For example, "TUBE 5, 9, 63," leaves
     // "5, 9, 63".
-    const std::vector<std::string> counts = split(head.substr(blank + 1, head.size() - blank - 2), ',');
-    if (counts.size() != 3)
-        return AssertionFailure() << "bad head: " << head;
+    const std::string list = head.substr(blank + 1, head.size() - blank - 2);
+    if (const AssertionResult r = numbersOf(list, 0, 3, out.head); !r)
+        return badLine("head", head, r);
+    const std::vector<std::string> counts = split(list, ',');
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Parts after the first lose the one blank of ", ". The test checks that the raw part did
-        // begin with it.
-        const std::string c = i == 0 ? counts[i] : counts[i].substr(1);
         // A revolution's angle may have a fraction; counts and mask are whole.
         const bool angolo = out.solid == "REVOLVE" && i == 1;
-        if ((i > 0 && counts[i][0] != ' ') || !isPlainDecimal(c) || (!angolo && c.find('.') != std::string::npos))
-            return AssertionFailure() << "bad head: " << head;
-        out.head.push_back(number(c));
+        if (!angolo && counts[i].find('.') != std::string::npos)
+            return badLine("head", head, AssertionFailure() << "number " << i + 1 << " is not whole");
     }
 
     // The point lines, each but the last ended by the "," of the next.
@@ -238,9 +265,12 @@
     std::vector<double> values;
     for (long i = 0; i < np; ++i) {
         const std::string& line = points[static_cast<std::size_t>(i)];
+        const std::string what = "profile point line " + std::to_string(i);
+        if (const AssertionResult r = numbersOf(line, 0, 3, values); !r)
+            return badLine(what, line, r);
         // The status is the digit 0 or 1.
-        if (!numbersOf(line, 0, 3, values) || !(line.ends_with(", 0") || line.ends_with(", 1")))
-            return AssertionFailure() << "bad profile point line " << i << ": " << line;
+        if (!(line.ends_with(", 0") || line.ends_with(", 1")))
+            return badLine(what, line, AssertionFailure() << "the status is neither 0 nor 1");
         out.profile.push_back(values);
     }
     // A revolution writes no path, so its profile count must match every point line.
@@ -258,8 +288,8 @@
     if (nq < 2 || static_cast<std::size_t>(nq) != path.size())
         return AssertionFailure() << "the head counts " << nq << " path points, " << path.size()
                                   << " path lines follow";
-    if (!startDirectionLine(path.front()))
-        return AssertionFailure() << "bad start direction: " << path.front();
+    if (const AssertionResult r = startDirectionLine(path.front()); !r)
+        return badLine("start direction", path.front(), r);
     out.startDirection = path.front();
     // With elements the path closes with a direction point; without, it ends
     // at its origin.
@@ -267,16 +297,19 @@
     // Only with more than two path lines is the last one an end direction. With exactly two, the
     // second is a plain point.
     if (path.size() > 2) {
-        if (!endDirectionLine(path.back()))
-            return AssertionFailure() << "bad end direction: " << path.back();
+        if (const AssertionResult r = endDirectionLine(path.back()); !r)
+            return badLine("end direction", path.back(), r);
         out.endDirection = path.back();
         --end;
     }
     for (std::size_t i = 1; i < end; ++i) {
+        const std::string what = "path point line " + std::to_string(i);
         // Path points carry three blanks of indent and four numbers. The fourth must be 0 and is
         // dropped, which leaves x, y and z.
-        if (!numbersOf(path[i], 3, 4, values) || values[3] != 0.0)
-            return AssertionFailure() << "bad path point line " << i << ": " << path[i];
+        if (const AssertionResult r = numbersOf(path[i], 3, 4, values); !r)
+            return badLine(what, path[i], r);
+        if (values[3] != 0.0)
+            return badLine(what, path[i], AssertionFailure() << "number 4 is not 0");
         values.pop_back();
         out.path.push_back(values);
     }
